A batch run over a long file list gives no idea of how far it has got. The hourglass is up and the previews change, but nobody can tell whether three files or three hundred are still to come. While a batch save runs, the main window's title should start with the number of thumbnails saved so far and the number the run covers, for example "[3/10] " before the usual title. Saving the selected files should count just those. The usual title must return when the run ends, including after a failure, and a run with no files should leave it alone.

FormBatchWindow is what a batch run sees of the main window. For feedback it currently does two things: SetBusy passes straight to SetHourglass, and ShowProgress repaints the list and the two images. Both say that something is happening, but neither says how much of it is done. The three handlers build the same FormBatchWindow from the form alone, so the object does not even know whether its run covers the whole list or just the selection.

The missing information is cheap to get here. BatchWindow already has a ThumbnailSaved notification, which is documented as arriving when a thumbnail of the run has just been written, and its default body does nothing. FormBatchWindow does not override it, so the window drops the one signal that marks a finished file. The list box can give both totals: the item count for a save of everything, and SelCount for a save of the selection.

I put the count in the window's title. RzStatusPane1 may look like the natural place, but the list logic describes it as one of two hidden controls, and the list's click handler writes the size text into it, so a count there would be invisible and soon overwritten. A new control would need a change to the stored layout. The title is always present, and setting it probably reaches the window system without a return to the message loop. That matters because ShowProgress deliberately paints without one, so that no input is taken in the middle of a run.

I count in ThumbnailSaved rather than in ShowProgress. A repaint shows that an item is being worked on, whereas the notification says that its file exists, and the second is what the user wants to know. It also keeps the number honest if a run ever passes over an item: the count then stays below the total instead of claiming a file that was not written. The saved path itself is not needed, so the parameter stays unnamed.

The total has to be fixed when the run starts, because the batch code refills the list from the folder at some point and a total read later could include fresh thumbnails. SetBusy(true) is the right moment, since the hourglass is meant to last for the length of a run. It also comes late enough for the chosen-folder command, where a modal dialog may precede the work. The constructor takes the kind of run, all listed items or the selected ones, and the total follows from that. I prefer this to having each handler pass a number, because the number would then be taken before the dialog.

Putting the title back belongs in SetBusy(false). The batch code calls it from the destructor of a scope object, so it also runs when an exception ends the run early, and the title needs no cleanup path of its own. The hourglass is taken down first, as it is today, and the title follows. The old title is copied at the start and set back unchanged, so nothing has to be cut out of a string that already carries a prefix.

Take a window titled "Main" with ten files listed, after the third thumbnail has been written. Today the title is still "Main". With the change it is "[0/10] Main" when the run starts, "[3/10] Main" at that point, and "Main" again once the run is over. If two of the ten are selected and the user saves the selection, the title goes from "[0/2] Main" through "[1/2] Main" to "[2/2] Main". The prefix is plain ASCII, so it reads the same in front of a title in any code page and adds no text to translate.

A total of 0 needs care. An empty list aborts silently, and a save of the selection may find nothing selected. I let 0 mean that no count is showing: neither the display nor the restore touches the title then, so "[0/0]" can never flash up. Resetting the total at the end of a run also makes a stray notification afterwards harmless. FormBatchWindow is created afresh in each handler, so no count carries over from one command to the next.

A test on the form should read the title from inside a run, for instance from a change handler on one of the pictures if that is practical, and check the prefix for a full save and for a partly selected list. It should also check that the title equals its earlier value after a normal run, after a run stopped by an unreadable file, and after a run with nothing to do. Existing checks of the written files, the list and the previews should not be affected, because the calls into the batch code stay the same apart from how the window object is built.

@@ -2,6 +2,9 @@
 // logic of browse/ and the batch commands of thumbs/, with the window's own controls behind
 // the small interfaces those take.
 #include "app/unit1.h"
+
+#include <string>
+
 #include "browse/file_list.h"
 #include "browse/folder_dialog.h"
 #include "browse/list_box_file_list.h"
@@ -19,12 +22,16 @@
   if (Screen != nullptr) Screen->SetCursor(busy ? crHourGlass : crDefault);
 }
 
+// The items a batch run works through: every listed one or the selected ones.
+enum class RunItems { kListed, kSelected };
+
 // The main window as a batch run sees it. The handlers still call one another: the list's
-// click and the refresh are TForm1's own.
+// click and the refresh are TForm1's own. During a run the window's title starts with the
+// thumbnails saved so far and the run's total, "[3/10] ".
 class FormBatchWindow : public BatchWindow {
  public:
-  explicit FormBatchWindow(TForm1& form)
-      : form_(form), list_(*form.RzListBox1), tree_(*form.ShellTreeView1) {}
+  FormBatchWindow(TForm1& form, RunItems items)
+      : form_(form), list_(*form.RzListBox1), tree_(*form.ShellTreeView1), items_(items) {}
 
   int ItemCount() override { return list_.Items().Count(); }
   AnsiString Item(int index) override { return list_.Items().Strings(index); }
@@ -38,7 +45,18 @@
   TPicture& Preview() override { return form_.Image1->Picture(); }
   TPicture& View() override { return form_.Image2->Picture(); }
   AnsiString WidthText() override { return form_.Edit1->Text(); }
-  void SetBusy(bool busy) override { SetHourglass(busy); }
+  void SetBusy(bool busy) override {
+    SetHourglass(busy);
+    if (busy) {
+      StartCount();
+    } else {
+      StopCount();
+    }
+  }
+  void ThumbnailSaved(const AnsiString&) override {
+    ++saved_;
+    ShowCount();
+  }
   // Painted now, without a return to the message loop, so no input is taken mid-run.
   void ShowProgress() override {
     list_.Repaint();
@@ -47,9 +65,31 @@
   }
 
  private:
+  // The total is taken once: the list may be refilled before the run is over.
+  void StartCount() {
+    total_ = items_ == RunItems::kListed ? list_.Items().Count() : list_.SelCount();
+    saved_ = 0;
+    title_ = form_.Caption();
+    ShowCount();
+  }
+  void ShowCount() {
+    if (total_ == 0) return;
+    const std::string count = "[" + std::to_string(saved_) + "/" + std::to_string(total_) + "] ";
+    form_.SetCaption(AnsiString(count.c_str()) + title_);
+  }
+  void StopCount() {
+    if (total_ == 0) return;
+    total_ = 0;
+    form_.SetCaption(title_);
+  }
+
   TForm1& form_;
   TListBox& list_;
   TRzShellTree& tree_;
+  RunItems items_;
+  AnsiString title_;  // the window's own title, put back after the run
+  int total_ = 0;     // 0: no count in the title
+  int saved_ = 0;
 };
 
 }  // namespace
@@ -67,12 +107,12 @@
 }
 
 void TForm1::RzButton2Click(TObject*) {
-  FormBatchWindow window(*this);
+  FormBatchWindow window(*this, RunItems::kListed);
   SaveAllToCurrentFolder(window);
 }
 
 void TForm1::RzButton3Click(TObject*) {
-  FormBatchWindow window(*this);
+  FormBatchWindow window(*this, RunItems::kListed);
   SaveAllToChosenFolder(window);
 }
 
@@ -82,6 +122,6 @@
 }
 
 void TForm1::N2Click(TObject*) {
-  FormBatchWindow window(*this);
+  FormBatchWindow window(*this, RunItems::kSelected);
   SaveSelectedToCurrentFolder(window);
 }
